A wave with no enemies in it currently brings a wave zone to a halt. The same happens when none of a wave's listed enemies can be made. Nobody dies, so the next wave never starts and the blocker stays up. A last wave whose final entry is skipped after its other enemies are dead also leaves the zone open.

Designers should be able to use an empty wave as a pause of one spawn delay. A wave that makes nobody should be passed over, the zone should end in these cases, and a wave whose entries are all unusable should be reported at start.

The zone moves forward through two channels: ActivateWave makes enemies, and a reported death lets CheckNextWave pick the next wave. The comment at the top of the file says so directly. That arrangement assumes that every wave produces at least one enemy that can die. An empty wave, or one where each entry lacks its prefab or its spawnPoint, breaks the assumption, because no death is ever reported for it and nothing else moves the zone on.

In ActivateWave, an empty wave satisfies wave.enemiesIndex >= wave.enemies.size() on the first call, since 0 >= 0. The branch asks ZoneCleared and then returns without scheduling anything. ZoneCleared returns false while waveIndex is below the number of waves, so endWave stays false as well. The comment in that branch thinks only of a second chain that meets a finished wave, and an empty wave falls into the same branch by accident.

Take waves of 2, 0 and 1 enemies with a spawnDelayTime of 2. Once the first wave has thinned out, waveIndex is 1 and a call to ActivateWave is pending. When it runs, the present code finds 0 >= 0, ZoneCleared sees 1 < 3 and returns false, and the chain stops there. Under the new code the same call raises waveIndex to 2, points currentWave at the third wave and schedules itself again. If no older chain is pending, the third wave's enemy therefore appears 4 seconds after the first wave is handed over, instead of never.

Broken entries reach the same dead end by a longer route. With two unusable entries, each call gets null from SpawnEnemy, leaves spawnedEnemy at 0 and raises enemiesIndex. After the second call enemiesIndex is 2, so no further call is scheduled and the function ends without looking at the zone at all. The comment there promises that a broken entry must not hold the wave open, yet a wave made up of such entries does exactly that.

There is a narrower case in the last wave. Suppose a zone has a single wave with a usable entry followed by an unusable one, and the first enemy dies before the second entry has its turn. By then waveIndex has reached 1, but ZoneCleared rightly refuses because enemiesIndex is 1 and the wave holds 2 entries. The next call skips the unusable entry and raises enemiesIndex to 2. Today nobody asks ZoneCleared again after that, so the zone stays open for good. The new code asks once the skipped entry has used up the wave, and endWave becomes true.

I could have skipped such waves at the moment a new wave is chosen, by looping to the next one with a usable entry. That would need the same loop both when the hero enters and when a wave is handed over, and it would make an empty wave vanish without a trace. Handling it in ActivateWave covers both entry points in one place. It also gives the empty wave a useful meaning, because it costs one spawnDelayTime, and a designer can then space out a fight with content alone. With a delay of 2 and an empty first wave, the first enemy comes four seconds after entry, so I extend the comment in OnTriggerEnter.

The test for passing a wave over is that it is spawned out, spawnedEnemy is 0 and waveIndex is still below the number of waves. I prefer the count of enemies actually made to a check of the references, because SpawnEnemy has the final word at the moment of the call. The bound on waveIndex matters in the last wave: after that wave has been handed over, spawnedEnemy can also be 0, and waveIndex should not be raised again for it.

When the call has just made the wave's last enemy, it returns before any of these checks. That matches today's behaviour, where such a call only raises the two counters and schedules nothing. The enemy's own death is what should carry the zone on. A skipped final entry in a wave whose other enemies still live does nothing new either, since spawnedEnemy is above 0 and ZoneCleared still finds waveIndex below the size.

Two chains can still run at once, and I leave that as it is. Passing a wave over continues the chain that found it, so the number of chains does not grow. An older chain may reach an empty wave sooner than the new one, and the pause is then shorter than a full delay. I put that in the comment, because a designer who tunes the pacing may otherwise wonder about it. Making the pause exact would mean cancelling pending calls, which would change how ordinary waves overlap.

The question whether every entry has had its turn now comes up in ActivateWave and in ZoneCleared, so I give it one small file-local function, SpawnedOut. It reads only the wave's public members. ZoneCleared keeps its meaning, but its comment says that the second of two waves must thin out before waveIndex reaches 2. Passing a wave over is now another way to get there, so the comment has to mention it.

Start already warns about each entry with a missing prefab or spawnPoint. I add one warning for a wave that lists enemies but can make none of them, since the consequence is now that the whole wave is passed over. An empty wave gets no warning, because it is a legitimate pause. The existing warning texts do not change.

Tests should pin down an empty wave in the first, middle and last position, and a wave with only unusable entries. For an empty last wave, a carried enemy that is still alive must keep the zone open until it dies, which the lastEnemies check in ZoneCleared provides. One more case should kill the only usable enemy of the last wave before the unusable final entry has its turn, and expect IsEnded to become true after that turn. An ordinary wave should also keep its spawn timing.

@@ -2,6 +2,8 @@
  * Spawning and dying drive each other here through currentWave. The trigger picks the first wave
  * and schedules ActivateWave, which makes one enemy per call and reschedules itself; each reported
  * death enters CheckNextWave, which moves to the next wave when at most one counted enemy is left.
+ * A wave that makes nobody has no death to report, so ActivateWave itself moves past it: an empty
+ * wave is a pause of one spawn delay.
  * A new wave's chain does not cancel the old one, so two chains may spawn from the same wave. Once
  * ZoneCleared holds, endWave is set, and Update fades the music and switches the zone off.
  */
@@ -25,6 +27,23 @@
 
 using AI::BaseAI;
 using Managers::GameManager;
+
+namespace {
+
+// Every enemy of the wave has had its turn, whether it was made or skipped. An empty wave is
+// spawned out from the start.
+bool SpawnedOut(const WaveEvent::Wave& wave) {
+    return wave.enemiesIndex >= static_cast<int>(wave.enemies.size());
+}
+
+// The wave lists enemies, but none of them has both references SpawnEnemy needs.
+bool AllBroken(const WaveEvent::Wave& wave) {
+    return !wave.enemies.empty() &&
+           std::none_of(wave.enemies.begin(), wave.enemies.end(),
+                        [](const WaveEvent::Enemy& enemy) { return enemy.prefab && enemy.spawnPoint; });
+}
+
+}  // namespace
 
 HALVEX_REGISTER_RECORD(WaveEvent::Enemy, "WaveEvent.Enemy") {
     t.Field("prefab", &WaveEvent::Enemy::prefab);
@@ -81,6 +100,10 @@
     const std::string& zone = gameObject()->name;
     if (waves.empty()) engine::Debug::LogWarning(zone + ": a wave zone without waves never ends");
     for (size_t w = 0; w < waves.size(); ++w) {
+        // An empty wave is a pause made on purpose and is not reported.
+        if (AllBroken(waves[w]))
+            engine::Debug::LogWarning(zone + ": waves[" + std::to_string(w) +
+                                      "] can make none of its enemies; the whole wave is passed over");
         for (size_t e = 0; e < waves[w].enemies.size(); ++e) {
             const Enemy& enemy = waves[w].enemies[e];
             const std::string where = zone + ": waves[" + std::to_string(w) + "].enemies[" + std::to_string(e) + "]";
@@ -100,8 +123,8 @@
     if (GameManager* gm = GameManager::instance.get()) gm->currentWaveEvent = this;
     triggered = true;
     currentWave = &waves[static_cast<size_t>(waveIndex)];
-    // With a delay of 2, the first enemy comes two seconds after entry, while the blocker is shown
-    // at once.
+    // With a delay of 2, the first enemy comes two seconds after entry, or four when the first
+    // wave is an empty one, while the blocker is shown at once.
     Invoke("ActivateWave", spawnDelayTime);
     Managers::Show(waveBlocker, true);
 }
@@ -112,15 +135,33 @@
     // with two spawned: killing one moves currentWave on, the pending call then spawns from the
     // new wave, and the third enemy of the old one is never made.
     Wave& wave = *currentWave;
-    if (wave.enemiesIndex >= static_cast<int>(wave.enemies.size())) {
-        // A second chain met a wave already spawned to its end: this chain stops here.
-        if (ZoneCleared()) endWave = true;
-        return;
-    }
-    // Only an enemy that was made counts as alive: a broken entry must not hold the wave open.
-    if (wave.enemies[static_cast<size_t>(wave.enemiesIndex)].SpawnEnemy()) ++wave.spawnedEnemy;
-    ++wave.enemiesIndex;
-    if (wave.enemiesIndex < static_cast<int>(wave.enemies.size())) Invoke("ActivateWave", spawnDelayTime);
+    if (!SpawnedOut(wave)) {
+        // Only an enemy that was made counts as alive: a broken entry must not hold the wave open.
+        const bool made = wave.enemies[static_cast<size_t>(wave.enemiesIndex)].SpawnEnemy() != nullptr;
+        if (made) ++wave.spawnedEnemy;
+        ++wave.enemiesIndex;
+        if (!SpawnedOut(wave)) {
+            Invoke("ActivateWave", spawnDelayTime);
+            return;
+        }
+        // The death of the enemy just made carries the zone on.
+        if (made) return;
+    }
+    // The wave is spawned to its end and this call made nobody: the wave is empty, its last entry
+    // was broken, or a second chain met a finished wave. With no enemy made at all there is no
+    // death to wait for, so the wave is passed over here. The same chain goes on with the next
+    // wave; an older chain still pending can make the pause of an empty wave shorter.
+    // The waveIndex test leaves out a last wave that has already been handed over.
+    if (wave.spawnedEnemy == 0 && waveIndex < static_cast<int>(waves.size())) {
+        ++waveIndex;
+        if (waveIndex < static_cast<int>(waves.size())) {
+            currentWave = &waves[static_cast<size_t>(waveIndex)];
+            Invoke("ActivateWave", spawnDelayTime);
+            return;
+        }
+    }
+    // Otherwise the chain stops here. A broken last entry may have been all that kept the zone open.
+    if (ZoneCleared()) endWave = true;
 }
 
 bool WaveEvent::Listed(const std::vector<engine::Ref<BaseAI>>& list, const BaseAI* baseAI) {
@@ -181,11 +222,12 @@
 
 bool WaveEvent::ZoneCleared() const {
     // While the last wave is being fought, waveIndex is still one below the size: with two waves
-    // it must reach 2, which happens only when the second has thinned out as well.
+    // it must reach 2, which happens only when the second has thinned out as well, or was passed
+    // over because it made nobody.
     if (!lastEnemies.empty() || waveIndex < static_cast<int>(waves.size()) || !currentWave) return false;
     // The last wave can be thinned out before all its enemies have appeared, so pending spawns
     // keep the zone open.
-    if (currentWave->enemiesIndex < static_cast<int>(currentWave->enemies.size())) return false;
+    if (!SpawnedOut(*currentWave)) return false;
     return std::none_of(currentWave->spawnedEnemies.begin(), currentWave->spawnedEnemies.end(),
                         [](const auto& r) { return static_cast<bool>(r); });
 }
